The series cache tests work on a single variable and leave part of the cache's contract unpinned. Nothing checks that two variables keep their points apart, that a pick without an element name works, that clearing the cache brings in a reading corrected in place, or that a holder changing its copy leaves the kept points alone. A chart could show another variable's readings or stale ones without a test failing. Please cover these cases. Also check what happens to one kept series when another is picked, gains an entry or is picked in other units.

The fixture opens a user with one variable, Blood Pressure, holding two readings. Each pick in the tests I touch goes to that variable, with "systolic" or "diastolic" as the element name. That is enough to show that a second pick shares the kept points and that two elements differ, but the variable itself never varies. A cache that looked up a kept series by element name alone would satisfy those checks, although it would chart the wrong readings as soon as two variables used the same name.

I know of the cache that it promises more than this. A series stays valid for the same document generation, the same last entry of its variable and the same units. A reading corrected in place is not noticed until the cache is cleared, and a copy that was handed out gets its own array when either side changes. A null element name is also accepted and stands for the first child of an entry. These are the promises worth pinning, because a caller that relies on them sees only wrong numbers when they break.

The fixture comes first. I give the user a second variable, Pulse, with the readings 72 and 75 on the same two dates as the pressure readings, and a pulse() accessor beside bloodPressure(). The existing Blood Pressure entries stay as they are, so the expected lists of 120 and 125, or 80 and 85, still hold. The comment in SetUp speaks of one variable, so it has to change with the fixture. The alternative is to build a second user inside each new test, but that repeats the XML and hides what differs between the cases.

The new cases often ask whether two picks share one array. The present tests compare the addresses of the first elements directly and need a separate check that the map is not empty, since dereferencing begin() of an empty map is undefined. I put that question into a small helper, sharePoints, which returns false when either map is empty. I leave the existing address comparisons alone: they are correct, and gtest prints both addresses when they fail, so rewriting them gains nothing for this purpose.

The null element name gives the clearest test of separate variables. Both variables are picked with nullptr, so the variable is the only thing that differs between the two requests. The pressure pick must give 120 and 125, the first child being systolic, and the pulse pick must give 72 and 75. With a cache that ignored the variable, the second pick would return 120 and 125. The present checks let that pass, while the new comparison fails at once. Both picks are then repeated and must share the first results, which shows that the two series are kept side by side.

The first test gets a similar sharpening. It picks systolic twice in a row and only then picks diastolic, so a cache that remembers a single series would pass it. I add a return to systolic after the diastolic pick and require it to share the first points. Because the first map is still alive at that moment, a rebuilt array cannot land at the same address, so the comparison cannot succeed by accident.

The test that appends an entry checks that the appended 130 turns up and that the earlier copy keeps 120 and 125. It says nothing about other series. Validity depends on the last entry of the variable concerned, so a new pressure reading should not cost the pulse series its kept points. I take a pulse pick before the append and require the pulse pick afterwards to share it. Dropping everything on each new entry would still give correct values, so only an identity check can show the difference.

The in-place correction needs both halves of its behaviour pinned. The first systolic reading changes from 120 to 118 while the generation and the last entry stay the same. The next pick must still share the earlier points, because that is the documented limit which makes clear() necessary. After clear(), the pick must give 118 and 125. Checking only the second half would also pass with a cache that never kept anything. The copy taken before the correction must still hold 120 and 125, since clearing the cache must not empty a series that is being charted.

The remaining promise about copies runs the other way: the holder changes its map. I take a systolic pick, append a point of 130 sixty seconds after its last instant, and pick again. The changed copy must hold 120, 125 and 130, the new pick must hold 120 and 125, and the two must not share an array. The instant comes from the copy's own last point because append expects a point later than those held, and this keeps the test independent of the time zone.

The units test also looks at one series only. The preferences probably belong to the cache as a whole, so a plausible mistake is to record the new preferences while leaving other series in place. A pulse series built in file units would then be handed out as if it were metric. I keep a pulse pick in kFileUnits before the switch and check that the later metric pulse pick does not share it. The values remain 72 and 75 in both, since these preferences change no unit of a pulse, so the identity check is the one that carries the test.

I leave a real temperature conversion out, because the arithmetic belongs to the units rules and these tests are about which points are kept. Nothing outside the tests has to change. What still has to be checked by running the suite is that the series builder reads the first child for a null name as I expect. The cache's own declaration describes such a series that way, so I consider the expectation safe.

@@ -18,16 +18,20 @@
 
 class SeriesCacheTest : public ::testing::Test {
 protected:
-    // Opens a user with one variable that holds two readings, so each series below has two points
-    // in date order: systolic 120 then 125, diastolic 80 then 85.
+    // Opens a user with two variables that hold two readings each, so each series below has two
+    // points in date order: systolic 120 then 125, diastolic 80 then 85, pulse 72 then 75.
     void SetUp() override {
         openTestUser(data, "<variable name=\"Blood Pressure\">" +
                                entry("<systolic>120</systolic><diastolic>80</diastolic>", "2026/12/1") +
                                entry("<systolic>125</systolic><diastolic>85</diastolic>", "2026/12/2") +
+                               "</variable>\n<variable name=\"Pulse\">" +
+                               entry("<value>72</value>", "2026/12/1") +
+                               entry("<value>75</value>", "2026/12/2") +
                                "</variable>\n");
     }
 
     static XmlNode* bloodPressure() { return Global::findVariable("Blood Pressure"); }
+    static XmlNode* pulse() { return Global::findVariable("Pulse"); }
     // Passed with every pick; a test below passes a higher number to show that a new generation
     // makes the series be read again.
     static std::uint64_t generation() { return Global::userDoc.generation(); }
@@ -38,6 +42,12 @@
         std::vector<double> out;
         for (const auto& p : points) out.push_back(p.second);
         return out;
+    }
+
+    // True when both hold points and hold them in the same array. Both maps are alive when asked,
+    // so a series built again cannot sit at the address of the earlier one.
+    static bool sharePoints(const PointMap& a, const PointMap& b) {
+        return !a.empty() && !b.empty() && &*a.begin() == &*b.begin();
     }
 
     TestDataFolder data;
@@ -54,10 +64,25 @@
     // first pick instead of holding a separately built map.
     EXPECT_EQ(&*second.begin(), &*first.begin());
     EXPECT_EQ(values(diastolic), (std::vector<double>{80, 85}));
+    // The diastolic pick does not push the systolic points out.
+    const PointMap back = cache.points(bloodPressure(), "systolic", generation(), kFileUnits);
+    EXPECT_TRUE(sharePoints(back, first));
+}
+
+TEST_F(SeriesCacheTest, TwoVariablesPickedWithoutAnElementNameKeepTheirOwnPoints) {
+    // A null element name takes the first child of each entry, so only the variable tells these
+    // two picks apart.
+    const PointMap pressure = cache.points(bloodPressure(), nullptr, generation(), kFileUnits);
+    const PointMap beats = cache.points(pulse(), nullptr, generation(), kFileUnits);
+    EXPECT_EQ(values(pressure), (std::vector<double>{120, 125}));
+    EXPECT_EQ(values(beats), (std::vector<double>{72, 75}));
+    EXPECT_TRUE(sharePoints(cache.points(bloodPressure(), nullptr, generation(), kFileUnits), pressure));
+    EXPECT_TRUE(sharePoints(cache.points(pulse(), nullptr, generation(), kFileUnits), beats));
 }
 
 TEST_F(SeriesCacheTest, AnEntryAppendedToTheVariableIsInTheNextPick) {
     const PointMap before = cache.points(bloodPressure(), "systolic", generation(), kFileUnits);
+    const PointMap pulseBefore = cache.points(pulse(), "value", generation(), kFileUnits);
     RapidDocument& doc = Global::userDoc.get();
     XmlNode* added = doc.allocate_node(rapidxml::node_element, "entry");
     added->append_node(doc.allocate_node(rapidxml::node_element, "systolic", "130"));
@@ -69,6 +94,30 @@
     EXPECT_EQ(values(cache.points(bloodPressure(), "systolic", generation(), kFileUnits)),
               (std::vector<double>{120, 125, 130}));
     EXPECT_EQ(values(before), (std::vector<double>{120, 125}));  // a copy handed out earlier stays as it was
+    // The other variable gained no entry, so its kept points are still handed out.
+    EXPECT_TRUE(sharePoints(cache.points(pulse(), "value", generation(), kFileUnits), pulseBefore));
+}
+
+TEST_F(SeriesCacheTest, AReadingCorrectedInPlaceIsSeenOnceTheCacheIsCleared) {
+    const PointMap before = cache.points(bloodPressure(), "systolic", generation(), kFileUnits);
+    bloodPressure()->first_node("entry")->first_node("systolic")->value("118");
+    // Same generation and same last entry: the kept points are handed out until the cache is told.
+    EXPECT_TRUE(sharePoints(cache.points(bloodPressure(), "systolic", generation(), kFileUnits), before));
+    cache.clear();
+    EXPECT_EQ(values(cache.points(bloodPressure(), "systolic", generation(), kFileUnits)),
+              (std::vector<double>{118, 125}));
+    EXPECT_EQ(values(before), (std::vector<double>{120, 125}));  // clearing takes nothing from a copy
+}
+
+TEST_F(SeriesCacheTest, ACopyChangedByItsHolderLeavesTheKeptPointsAlone) {
+    PointMap changed = cache.points(bloodPressure(), "systolic", generation(), kFileUnits);
+    ASSERT_FALSE(changed.empty());
+    const PointTime later{changed.rbegin()->first.instant + 60};
+    changed.append({later, 130.0});
+    const PointMap next = cache.points(bloodPressure(), "systolic", generation(), kFileUnits);
+    EXPECT_EQ(values(changed), (std::vector<double>{120, 125, 130}));
+    EXPECT_EQ(values(next), (std::vector<double>{120, 125}));
+    EXPECT_FALSE(sharePoints(next, changed));
 }
 
 TEST_F(SeriesCacheTest, AnotherTreeOfTheDocumentIsReadAfreshEvenAtTheSameNodes) {
@@ -93,6 +142,7 @@
     metric.temperature = Units::Temperature::Celsius;
     metric.named = true;
     const PointMap stored = cache.points(bloodPressure(), "systolic", generation(), kFileUnits);
+    const PointMap pulseStored = cache.points(pulse(), "value", generation(), kFileUnits);
     // Other preferences, even with the pressure in the same unit, give a series of their own.
     const PointMap named = cache.points(bloodPressure(), "systolic", generation(), metric);
     EXPECT_EQ(values(named), (std::vector<double>{120, 125}));
@@ -103,6 +153,11 @@
     const PointMap again = cache.points(bloodPressure(), "systolic", generation(), metric);
     // A second pick with the same preferences reuses the series built for them.
     EXPECT_EQ(&*again.begin(), &*named.begin());
+    // The pulse points were kept in file units too: the pressure picks in between must not make
+    // them pass for points in the new preferences.
+    const PointMap pulseNamed = cache.points(pulse(), "value", generation(), metric);
+    EXPECT_EQ(values(pulseNamed), (std::vector<double>{72, 75}));
+    EXPECT_FALSE(sharePoints(pulseNamed, pulseStored));
 }
 
 }  // namespace
